The program tests mostly drive the life-cycle calls in the usual order, so calls that come early, late or twice are barely pinned down. Please cover these cases: FormShow after a refusal for missing displays, a supervision tick once Closing is set, a repeated create or delete of a server pair, the 3D view or the scanner control thread, FormClose without FormShow or called twice, and a synchronised start reset before the measure manager exists. Such a call should have its documented effect and log no spurious create or stop. The existing checks stay.

Program documents its life cycle as a fixed sequence: constructor, SetDisplaySinks, FormShow, FormClose, destructor. The same header also promises what happens off that sequence: creating a server pair or the 3D view does nothing where it exists, creating the scanner control thread replaces a running one, stopping is a no-op for threads that do not exist, and the tick does nothing once Closing is set. I want the tests to hold the program to those promises, because an operator or an error path can easily produce such calls.

The present checks reach these cases only partly. After the second CreateTCPThreads(1, 1, 2), the test compares the loop server pointer with the earlier one and stops there. If that call replaced the result server, or logged another create, the check on the loop pointer would still pass.

The deletes have the same weakness. The scanner test calls DeleteScannerThread a second time, with the remark that it is a no-op on null, but then only checks that ScannerControlThread is null. A delete that wrote a second "stop ScannerControlThread" into the log would leave the pointer null as well, and the test would not notice.

LifeCycleLog is the right instrument here. It holds every create and stop in order, and the main thread alone uses it. So I copy the log before the redundant call and compare the whole vector afterwards. Comparing only back() would be weaker, since a duplicate stop entry leaves back() with the same text.

For example, the scanner test produces create, stop, create and then, after the first delete at its end, stop, which makes four entries. If the redundant delete logged once more, there would be five entries and still a null pointer. The present lines accept that outcome, whereas the comparison with the copied four entries rejects it. I also delete once before any thread has been created, where the log must stay empty.

For the server pair I keep the existing order: repeat the create, then delete, then delete again. The repeated create passes port 1 twice while the running pair was bound earlier, so I remember both BoundPort values and expect them unchanged, together with both pointers and the log. After the delete I check that the result server slot is null too. Then I delete pair 2 again, and pair 0, which has never run in this test, and expect no new entries.

The 3D view needs one more consideration. CreateOpenGLThread starts a view paused, and the test then clears Paused. A second create that reset Paused, or built a new view, would stop the drawing. I therefore repeat the create after Paused has been cleared, and expect the same pointer, View3DDrawing still true and an unchanged log. After the delete, a second delete must add nothing.

The refusal without display sinks is now checked only by its exception, whose message must name SetDisplaySinks, and by the end state: an empty log and no measure manager. What matters to a caller who catches std::logic_error is whether the program can still be started. I call FormShow again without sinks and expect the same exception type, then connect the no-op displays and start. The log must begin with "create ScannerControlThread" and end with "create MeasureManagerThread", which shows that the refused attempts left no half-finished start behind.

For the tick, I publish values, tick once, set Closing directly and publish different values. With ReadPosition going from 17 to 18 and SnapsPerSecond from 250 to 300, a tick that ignored Closing would show 18 and 300. The expected view keeps 17 and 250. Setting the flag directly, instead of calling FormClose, keeps the test on that one condition and free of threads that write the display values themselves.

FormClose without FormShow is a real situation when startup fails between the two. The header says the constructor makes the scanner links and FormClose saves settings and job before stopping threads. I therefore expect both files to exist and the log to hold the four "free pQ3LNFormScanner" entries and nothing else. Those four entries depend on the constructor having created all four links, which the header comment states and the implementation should confirm.

Closing twice gets its own test, because a second close after a real run has more to get wrong than one after an idle program. It starts everything, closes, copies the log and closes again. The expectation is an identical log and still empty slots for the manager, the workers and the scanner links. I also check that the copied log contains the manager's stop, so that the comparison cannot succeed on a close that never stopped anything.

The synchronised start reset is currently exercised with a running manager, whose ReadPosition must return to 0. Yet FormShow creates the scanner control thread first and the manager last, so a reset can probably arrive while MeasureManagerThread is still null. The header demands that readers of the thread pointers tolerate null, so a test without FormShow is fair.

Without a manager nothing consumes the ring, which makes the outcome deterministic and needs no Eventually. I publish three profiles with one configured scanner, so each is Announced and the write position reaches 3. After the reset the position must be 0, the encoder value stored in a record must be cleared, and TakeReadyIndex from position 0 must return false. Then I announce index 9, which must be the first one taken and must advance the reader to 1. This last step shows that writer and reader agree again after the reset.

I considered a single table-driven test for all the repeated calls. It would need a running server pair, a 3D view and a scanner thread in one fixture, and a failure would point less clearly at the call concerned. Extending the tests that already have the right thread running costs less, and separate tests are only needed where the starting state differs. The headers the file already includes declare everything I call, so no include is needed.

@@ -197,6 +197,18 @@
     }
     EXPECT_TRUE(program.LifeCycleLog().empty());
     EXPECT_EQ(program.MeasureManagerThread.load(), nullptr);
+    // Asking again without sinks is refused again and still starts nothing.
+    EXPECT_THROW(program.FormShow(), std::logic_error);
+    EXPECT_TRUE(program.LifeCycleLog().empty());
+
+    // The refusal is not final: with the displays connected the same program starts completely.
+    test_support::ConnectNoDisplays(program);
+    program.FormShow();
+    ASSERT_FALSE(program.LifeCycleLog().empty());
+    EXPECT_EQ(program.LifeCycleLog().front(), "create ScannerControlThread");
+    EXPECT_EQ(program.LifeCycleLog().back(), "create MeasureManagerThread");
+    EXPECT_NE(program.MeasureManagerThread.load(), nullptr);
+    program.FormClose();
 }
 
 // The sinks given to the program are the ones its measuring threads call.
@@ -265,6 +277,34 @@
     EXPECT_EQ(v.WayActive, (std::array<bool, 4>{false, false, false, true}));
 }
 
+// Once Closing is set the tick does nothing: the view keeps what the last tick before it showed,
+// whatever is still published afterwards.
+TEST_F(ProgramTest, TheTickChangesNothingOnceClosingIsSet) {
+    CStationDisplay& shown = program_->Display;
+    const SupervisionView& view = program_->Supervision().View();
+    shown.ManagerExists = true;
+    shown.ReadPosition = 17;
+    shown.SnapsPerSecond = 250;
+    shown.MeanIntensity[1] = 88;
+    program_->Timer1Timer();
+    ASSERT_TRUE(view.ManagerKnown);
+    ASSERT_EQ(view.ManagerReadPos, 17);
+
+    // Every value differs from the one shown, so a tick that still worked would be seen.
+    program_->Closing = true;
+    shown.ManagerExists = false;
+    shown.ReadPosition = 18;
+    shown.SnapsPerSecond = 300;
+    shown.MeanIntensity[1] = 99;
+    program_->Switches.WayActive[0] = true;
+    program_->Timer1Timer();
+    EXPECT_TRUE(view.ManagerKnown);
+    EXPECT_EQ(view.ManagerReadPos, 17);
+    EXPECT_EQ(view.SnapsPerSecond, 250u);
+    EXPECT_EQ(view.Intensity[1], "88");
+    EXPECT_EQ(view.WayActive, (std::array<bool, 4>{false, false, false, false}));
+}
+
 // The command interpreters read the scanner control state the program keeps,
 // never the control thread itself: replacing that thread while an
 // interpreter cycles touches nothing freed (the sanitizer builds would see
@@ -336,14 +376,27 @@
         EXPECT_EQ(client.ConnectStart("127.0.0.1", port->load()), ConnectState::Connected);
     }
     // A second create for a running pair changes nothing.
+    const std::vector<std::string> running = program_->LifeCycleLog();
+    const uint16_t loopPort = loop->BoundPort.load();
+    const uint16_t resultPort = result->BoundPort.load();
     program_->CreateTCPThreads(1, 1, 2);
     EXPECT_EQ(program_->TcpServerLoopThreads[2].load(), loop);
+    EXPECT_EQ(program_->TcpServerResultThreads[2].load(), result);
+    EXPECT_EQ(loop->BoundPort.load(), loopPort);
+    EXPECT_EQ(result->BoundPort.load(), resultPort);
+    EXPECT_EQ(program_->LifeCycleLog(), running);
 
     // Deleting the pair detaches the way's link from both the interpreter and the result server.
     program_->DeleteTCPThreads(2);
     EXPECT_EQ(program_->TcpServerLoopThreads[2].load(), nullptr);
+    EXPECT_EQ(program_->TcpServerResultThreads[2].load(), nullptr);
     EXPECT_FALSE(program_->PlcLinks[2].PlcRuns());
     EXPECT_FALSE(program_->PlcLinks[2].ResultServerRuns());
+    // Neither a pair already deleted nor one that never ran is stopped.
+    const std::vector<std::string> stopped = program_->LifeCycleLog();
+    program_->DeleteTCPThreads(2);
+    program_->DeleteTCPThreads(0);
+    EXPECT_EQ(program_->LifeCycleLog(), stopped);
     program_->FormClose();
 }
 
@@ -403,6 +456,9 @@
 // A second create stops the running control thread before it creates the new one, as the log
 // shows.
 TEST_F(ProgramTest, CreatingTheScannerThreadAgainReplacesTheRunningOne) {
+    // Before the first create there is nothing to stop.
+    program_->DeleteScannerThread();
+    EXPECT_TRUE(program_->LifeCycleLog().empty());
     program_->CreateScannerThread();
     ASSERT_NE(program_->ScannerControlThread.load(), nullptr);
     program_->CreateScannerThread();
@@ -412,7 +468,10 @@
                                         "create ScannerControlThread"}));
     program_->DeleteScannerThread();
     // Deleting when no thread exists changes nothing.
+    const std::vector<std::string> stopped = program_->LifeCycleLog();
+    EXPECT_EQ(stopped.back(), "stop ScannerControlThread");
     program_->DeleteScannerThread(); // no-op on null
+    EXPECT_EQ(program_->LifeCycleLog(), stopped);
     EXPECT_EQ(program_->ScannerControlThread.load(), nullptr);
 }
 
@@ -437,6 +496,33 @@
     const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("MAX_MEASURE_THREADS=3"), std::string::npos) << text.substr(0, 300);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/JobNr0.ini"));
+}
+
+// Without FormShow no thread exists: closing saves the files and frees the scanner links alone.
+TEST_F(ProgramTest, ClosingWithoutFormShowSavesAndStopsNoThread) {
+    program_->FormClose();
+    EXPECT_TRUE(program_->Closing.load());
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/ProgramSettings.ini"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/JobNr0.ini"));
+    EXPECT_EQ(program_->LifeCycleLog(), Entries("free", {0, 1, 2, 3}, "pQ3LNFormScanner"));
+}
+
+// A second close finds nothing left to stop or free.
+TEST_F(ProgramTest, ClosingTwiceStopsEveryThreadOnce) {
+    program_->FormShow();
+    program_->FormClose();
+    const std::vector<std::string> closed = program_->LifeCycleLog();
+    // The first close did stop the threads, so the comparison below means something.
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "stop MeasureManagerThread"), 1);
+
+    program_->FormClose();
+    EXPECT_EQ(program_->LifeCycleLog(), closed);
+    EXPECT_TRUE(program_->Closing.load());
+    EXPECT_EQ(program_->MeasureManagerThread.load(), nullptr);
+    for (const auto& t : program_->MeasureThreads)
+        EXPECT_EQ(t.load(), nullptr);
+    for (int i = 0; i < kMaxWays; ++i)
+        EXPECT_EQ(program_->pQ3LNFormScanner[i].load(), nullptr);
 }
 
 TEST_F(ProgramTest, SynchronisedStartResetAlsoRewindsTheMeasureManager) {
@@ -458,6 +544,32 @@
     EXPECT_EQ(manager->LastEncoder.load(), 0);
     EXPECT_TRUE(Eventually([&] { return manager->ReadPosition.load() == 0; }));
     program_->FormClose();
+}
+
+// The scanner control thread is created before the manager, so a reset may find no manager: the
+// store, the ring and the write position are cleared all the same.
+TEST_F(ProgramTest, SynchronisedStartResetWorksBeforeTheManagerExists) {
+    ASSERT_EQ(program_->MeasureManagerThread.load(), nullptr);
+    std::atomic<bool> resync{false};
+    ProfileHandOff handOff = program_->ProfileHandOffView();
+    handOff.RecordToOverwrite(0, 1).encoder = 55;
+    // With one configured scanner every profile is announced at once; nobody takes them.
+    for (uint32_t r = 0; r < 3; ++r)
+        EXPECT_TRUE(handOff.PublishProfile(0, r, 1, false, resync) == PublishResult::Announced);
+    EXPECT_EQ(program_->ManagerBufferCounterForBuffer.load(), 3);
+
+    program_->ResetForSynchronisedStart();
+    EXPECT_EQ(program_->ManagerBufferCounterForBuffer.load(), 0);
+    EXPECT_EQ(handOff.RecordToOverwrite(0, 1).encoder, 0);
+    std::atomic<uint32_t> readPosition{0};
+    uint32_t scanIndex = 0;
+    EXPECT_FALSE(handOff.TakeReadyIndex(readPosition, scanIndex)) << "a stale announcement";
+
+    // The next announcement is the first one a reader starting at 0 takes.
+    handOff.PublishProfile(0, 9, 1, false, resync);
+    ASSERT_TRUE(handOff.TakeReadyIndex(readPosition, scanIndex));
+    EXPECT_EQ(scanIndex, 9u);
+    EXPECT_EQ(readPosition.load(), 1u);
 }
 
 // Each entry under /proc/self/task is one thread of this process (Linux only).
@@ -548,9 +660,19 @@
     EXPECT_FALSE(program_->View3DSink.View3DDrawing()) << "created paused";
     view->Paused = false;
     EXPECT_TRUE(program_->View3DSink.View3DDrawing());
+    // A second create keeps the view that exists, and it goes on drawing.
+    const std::vector<std::string> running = program_->LifeCycleLog();
+    program_->CreateOpenGLThread();
+    EXPECT_EQ(program_->OpenGLThread.load(), view);
+    EXPECT_TRUE(program_->View3DSink.View3DDrawing()) << "paused by the second create";
+    EXPECT_EQ(program_->LifeCycleLog(), running);
     program_->DeleteOpenGLThread();
     EXPECT_FALSE(program_->View3DSink.View3DExists());
     EXPECT_EQ(program_->LifeCycleLog().back(), "stop OpenGLThread");
+    // A second delete finds no view and logs nothing.
+    const std::vector<std::string> stopped = program_->LifeCycleLog();
+    program_->DeleteOpenGLThread();
+    EXPECT_EQ(program_->LifeCycleLog(), stopped);
 
     program_->FormClose();
     // After FormClose there is no diagram thread, so the value is dropped and the counter stays at
